The code that compares the name, id and about texts of module descriptions is written out once per field in changedDescriptionFields. In the repeated-query comparison of checkDescribeIndex0, it depends on four arrays that must stay in the same order. Have both comparisons draw on a single listing of these fields and their names, so that a label cannot drift from its value. Failures and their wording stay the same.

changedDescriptionFields compares name, id and about with three if statements of the same shape, each pairing a member with a string literal that repeats its name. The end of checkDescribeIndex0 holds the same pairing in another form: firstTexts, clearedTexts and thirdTexts list the three members of three records, names lists the labels, and an index from 0 to 2 ties them together. Nothing but position links names[1] to filled.id, cleared.id and third.id. If two entries of one array were swapped, the code would still compile, and the check would compare different fields or blame the wrong one.

What both places lack is a value that stands for a text field of WQModuleDescription. A pointer to member is exactly that: all three members have the type const char *, so one small constant table can hold each label next to its member. Both functions can then apply an entry to whichever record they have. A helper that turns one record into an array of three pointers would shorten the arrays, but the labels would still be matched by position. I leave flags and guiFlags as separate comparisons, because they are uint32_t and do not fit a table of text members.

The order of the table matters. changedDescriptionFields returns its names in the order name, id, about, flags, guiFlags, and the repeated-query comparison reports in the order name, id, about. With the table in that same order and the two flag comparisons after the loop, both orders are kept. changedDescriptionFields must also go on comparing pointer values, since its only use is against a record filled with the pattern byte, where the pointers must not be followed. The repeated-query loop, by contrast, must go on comparing contents, so that equal texts at different addresses pass. The early return for unwritten pointers stays ahead of that loop and keeps its explicit condition, because it has to look at all three fields before any text is compared.

Take two records that differ only in id and guiFlags. Today changedDescriptionFields returns "id" and "guiFlags"; with the table, the loop adds "id" and the unchanged comparison adds "guiFlags", so the result is the same. For the repeated queries, suppose about reads "Gain" after the first and third query but is a null pointer after the second. Today a is "Gain" and b is the empty text, so the check fails with a message that starts with "about differs between queries: " and shows null in the middle position. The new loop reads the same three pointers through the about entry and builds the same message.

No caller has to change, because the table is local to this source file and no signature moves. A test should pin down the returned names and their order when all five fields differ. It should also use a module whose id changes only on the third query, and expect one difference labelled id with the texts in query order.

@@ -46,6 +46,16 @@
     return text ? quoteText(UntrustedText::read(text, kMaxNameText).text) : "null";
 }
 
+// The text fields of a description record with their names, in the order the checks report them.
+struct DescriptionTextField {
+    const char *name;
+    const char *WQModuleDescription::*text;
+};
+constexpr DescriptionTextField kDescriptionTextFields[] = {
+    {"name", &WQModuleDescription::name},
+    {"id", &WQModuleDescription::id},
+    {"about", &WQModuleDescription::about}};
+
 // Named fields of a description record that differ between two records.
 std::vector<std::string> changedDescriptionFields(const WQModuleDescription &a,
                                                   const WQModuleDescription &b) {
@@ -53,12 +63,10 @@
     // record filled with the pattern byte, any field the module wrote shows as changed; sdkVersion
     // is left out because it is judged on its own.
     std::vector<std::string> out;
-    if (a.name != b.name)
-        out.push_back("name");
-    if (a.id != b.id)
-        out.push_back("id");
-    if (a.about != b.about)
-        out.push_back("about");
+    for (const DescriptionTextField &field : kDescriptionTextFields) {
+        if (a.*field.text != b.*field.text)
+            out.push_back(field.name);
+    }
     if (a.flags != b.flags)
         out.push_back("flags");
     if (a.guiFlags != b.guiFlags)
@@ -181,21 +189,20 @@
     // skipped and the fault stays as already told.
     if (filled.name == pattern.name || filled.id == pattern.id || filled.about == pattern.about)
         return; // reported above; the texts cannot be read
-    const char *firstTexts[] = {filled.name, filled.id, filled.about};
-    const char *clearedTexts[] = {cleared.name, cleared.id, cleared.about};
-    const char *thirdTexts[] = {third.name, third.id, third.about};
-    const char *names[] = {"name", "id", "about"};
     auto textAt = [](const char *p) { return UntrustedText::read(p, kMaxNameText).text; };
-    for (int i = 0; i < 3; ++i) {
-        const std::string a = textAt(firstTexts[i]);
-        const std::string b = textAt(clearedTexts[i]);
-        const std::string c = textAt(thirdTexts[i]);
+    for (const DescriptionTextField &field : kDescriptionTextFields) {
+        const char *firstText = filled.*field.text;
+        const char *clearedText = cleared.*field.text;
+        const char *thirdText = third.*field.text;
+        const std::string a = textAt(firstText);
+        const std::string b = textAt(clearedText);
+        const std::string c = textAt(thirdText);
         // Contents are compared, not pointers: three queries that return different addresses for
         // the same text pass.
         if (a != b || b != c)
-            ctx.fail(std::string(names[i]) + " differs between queries: " +
-                     textOrNull(firstTexts[i]) + ", " + textOrNull(clearedTexts[i]) + ", " +
-                     textOrNull(thirdTexts[i]) + " (the texts are constants of the library)");
+            ctx.fail(std::string(field.name) + " differs between queries: " +
+                     textOrNull(firstText) + ", " + textOrNull(clearedText) + ", " +
+                     textOrNull(thirdText) + " (the texts are constants of the library)");
     }
 }
 
